When a step that prepares a maintenance test goes wrong, the tests report it badly. If overwriting bytes of the company file fails, the helper says only that a condition was false, and the calling test carries on with a file that lacks the intended damage. If the copy or the concurrent writer throws an engine error while the writer's thread runs, the whole test program can terminate. Such failures should stop the affected test at that point and say which step, file or case failed and why. Checks that pass today must keep passing.

These tests judge the engine by what it does with a damaged or busy company file, so their preparation matters as much as their checks. Two parts of that preparation handle failure poorly. The first is the `overwrite` helper together with the values passed to it. The second is the test where a writer commits while `copyTo` runs. In both, a failure produces either a misleading report or no report at all.

`overwrite` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a failed ASSERT returns only from the function that contains it. The present comment says so itself: the calling test runs on. After a failed overwrite, the first thing the test meets is then a check such as `EXPECT_FALSE(c->verifyTable("Customer.DAT"))`, which fails because the file is probably intact. The reader sees a verification that seems to miss damage, although no damage was done. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap all three calls in it. Returning a bool from the helper would also work, but every caller would then need its own check, and the reason would have to travel separately.

The helper's assertions also say too little. `f.open` being false does not tell whether the folder is missing or the file is write-protected. I add `errorString()` to each of them and a `SCOPED_TRACE` with the path and the offset. The trace belongs inside the helper, because one line there covers all of its assertions.

There is a quieter gap in the same helper. `QFile` buffers what is written, so `write` can return the full byte count before the bytes reach the file. If the later flush in the destructor fails, nobody hears of it. An explicit `flush()` with its own assertion turns that into a reported failure. I do not read the bytes back afterwards, because the tests already show whether the damage had its effect, and a second read would mostly test Qt.

The offset in the repair test comes from a query, and a query without a row is not noticed where it happens. `value(0)` on an empty list gives an invalid QVariant, and `toLongLong()` turns that into 0. With pages of 4096 bytes, page 7 gives the offset 24576, as the comment there says. Page 0 gives -4096, and the call then passes -4088. Today the `seek` in the helper refuses this and the test continues. With `ASSERT_GT(page, 0)` the test stops at the query and says that it finds no page to damage. The bound is right because SQLite numbers pages from 1, so page 1 must still be accepted.

That test loops over cases, and a failure should name its case. I put `SCOPED_TRACE(k.damagedPage)` at the start of the loop body, so that the page assertion and the failures from `overwrite` carry the query text. The existing message on the `verifyTable` check stays, since it does no harm.

The truncation cases have a similar silent fallback. The percentage is parsed from the label, and `toInt()` returns 0 when the text is not a number. The label "truncated to 85%" gives 85 and keeps doing so. A label such as "truncated to a half" would give 0, and the file would be cut to 0 bytes under a name that promises something else. Passing a bool to `toInt` and asserting it costs two lines. A separate percentage field in `Case` would avoid the parsing, but the label is deliberately the parameter, and I prefer to keep that and check it. The `resize` assertion gains the file's error text as well.

The concurrent copy is the more serious part. The writer's thread runs `begin`, 50 inserts and `commit` without any handler, and an exception that leaves a thread function calls `std::terminate`. If `copyTo` itself throws after the thread has started, the stack unwinds past `writing` while it is still joinable, and its destructor terminates the program too. Either way one failing test takes down every test after it in the same process, and the engine's message may never appear as a test failure. There is also a milder case: if the callback never receives a `done` of 0, no thread exists and `writing.join()` throws `std::system_error`, which says nothing about the copy.

The fixture already has `errorCode`, which runs a callable, returns the code of a thrown `EngineError` or 0, and can hand back the message. I use it for both the writer and the copy instead of adding a try block. It catches only `EngineError`, but that is the engine's one error type, and backend errors are mapped onto it. To keep the nesting readable, the writer's statements become the lambda `writeRows` and the progress callback becomes `duringCopy`.

The order after the copy matters. The join has to come before any ASSERT, because an early return with a joinable thread would terminate the program again. So I record whether the thread was started, join it if it was, and then check the copy, the start and the writer in that order. If the copy fails with `IoError`, the present test can end the process; the new one reports 20009 and the copy's message. `writerError` and `writerMessage` need no atomics, because they are read only after the join.

One trap comes with catching the writer's error. `waitedForCopy` is computed from `!committed`, so a writer that fails at once would look like one that waits. `committed` must therefore become true only when `writerError` is 0, and `ASSERT_EQ(writerError, 0)` must stand before `EXPECT_TRUE(waitedForCopy)`. On a successful run the writer does the same work, the pause remains 300 ms, and the expectation about waiting is unchanged.

No new test case is needed, because the engine's behaviour is not in question here. What has to hold is that every new assertion is true on a healthy run: a found page is at least 1, both percentages parse, the flush succeeds on a writable temporary folder, and both error codes are 0. The existing test already depends on zero progress being reported, since it joins the thread unconditionally.

@@ -51,12 +51,17 @@
 }
 
 // ReadWrite creates a missing file but keeps the content of an existing one, where WriteOnly alone
-// would truncate it. A failed ASSERT leaves just this helper, and the calling test runs on.
+// would truncate it. A failed ASSERT leaves just this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE; running on, it would judge a file without the intended damage.
 void overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+    SCOPED_TRACE(QString("overwriting %1 at offset %2").arg(path).arg(offset).toStdString());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(offset));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers what is written, so a full disk may show only here; the destructor would
+    // swallow the error.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -65,7 +70,7 @@
     EXPECT_EQ(errorCode([&] { openSqliteCompany(folder.filePath("missing")); }), ConnectionFailed);
     // The folder exists here and the file is created with 4096 bytes that lack the SQLite header,
     // so the failure is reported as damage and not as a failed connection.
-    overwrite(folder.filePath("company.DAT"), 0, QByteArray(4096, 'x'));
+    ASSERT_NO_FATAL_FAILURE(overwrite(folder.filePath("company.DAT"), 0, QByteArray(4096, 'x')));
     EXPECT_EQ(errorCode([&] { open(); }), TableDamaged);
 }
 
@@ -115,16 +120,23 @@
     std::atomic<bool> committed{false};
     std::thread writing;
     bool waitedForCopy = false;
-    c->copyTo(folder.filePath("backup"), [&](qint64 done, qint64) {
+    // Written by the writer's thread and read only after it has been joined.
+    int writerError = 0;
+    QString writerMessage;
+    const auto writeRows = [&] {
+        writer->begin();
+        for (int i = 1; i <= 50; ++i)
+            run(*writer, QString("INSERT INTO Customer (CustomerNo) VALUES ('W%1')").arg(i));
+        writer->commit(true);
+    };
+    const auto duringCopy = [&](qint64 done, qint64) {
         // The thread starts once, even if zero progress is reported again: assigning to a
         // std::thread that is still joinable would terminate the program.
         if (done == 0 && !writing.joinable()) {
             writing = std::thread([&] {
-                writer->begin();
-                for (int i = 1; i <= 50; ++i)
-                    run(*writer, QString("INSERT INTO Customer (CustomerNo) VALUES ('W%1')").arg(i));
-                writer->commit(true);
-                committed = true;
+                // An exception that left the thread would terminate the program as well.
+                writerError = errorCode(writeRows, &writerMessage);
+                committed = writerError == 0;
             });
             // Gives the writer time to reach its commit while the callback holds the copy up. A
             // commit that got through within these 300 ms would leave waitedForCopy false.
@@ -132,10 +144,20 @@
             waitedForCopy = !committed;
         }
         return true;
-    });
+    };
+    QString copyMessage;
+    const int copyError =
+        errorCode([&] { c->copyTo(folder.filePath("backup"), duringCopy); }, &copyMessage);
     // Joining first makes sure the 50 rows are committed before they are counted: 300 + 50 in the
-    // company, 300 in the copy.
-    writing.join();
+    // company, 300 in the copy. It also has to come before the first ASSERT, which would otherwise
+    // leave the test with the thread still joinable.
+    const bool writerStarted = writing.joinable();
+    if (writerStarted)
+        writing.join();
+    ASSERT_EQ(copyError, 0) << "the copy failed: " << copyMessage.toStdString();
+    ASSERT_TRUE(writerStarted) << "the copy never reported zero progress";
+    // A writer that failed has not committed either and would pass for one that waited.
+    ASSERT_EQ(writerError, 0) << "the writer failed: " << writerMessage.toStdString();
     EXPECT_TRUE(waitedForCopy);
     EXPECT_EQ(column(*c, "SELECT COUNT(*) FROM Customer"), QVariantList{qint64(350)});
     auto copy = openSqliteCompany(folder.filePath("backup"));
@@ -175,6 +197,7 @@
         {"SELECT pageno FROM dbstat WHERE name = 'Customer' AND pagetype = 'leaf' LIMIT 1 OFFSET 5", true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.damagedPage);
         QTemporaryDir company;
         qint64 pageOffset = 0;
         {
@@ -183,13 +206,16 @@
             fill(*c, 2000);
             EXPECT_TRUE(c->verifyTable("Customer"));
             const qint64 page = column(*c, k.damagedPage).value(0).toLongLong();
+            // Without a row the value is 0, which would put the offset before the file's start.
+            ASSERT_GT(page, 0) << "the query finds no page to damage";
             // SQLite numbers pages from 1: with pages of 4096 bytes, page 7 starts at 6 * 4096 =
             // 24576.
             pageOffset = (page - 1) * column(*c, "PRAGMA page_size").value(0).toLongLong();
         }
         // Skipping 8 bytes keeps the start of the page header, with page type and cell count, so
         // the page still looks like a b-tree page while what follows is garbage.
-        overwrite(company.filePath("company.DAT"), pageOffset + 8, QByteArray(512, '\x7f'));
+        ASSERT_NO_FATAL_FAILURE(
+            overwrite(company.filePath("company.DAT"), pageOffset + 8, QByteArray(512, '\x7f')));
 
         auto c = openSqliteCompany(company.path());
         EXPECT_FALSE(c->verifyTable("Customer.DAT")) << k.damagedPage;
@@ -250,13 +276,17 @@
         if (QString(k.damage).startsWith("truncated")) {
             // The label doubles as the parameter: "truncated to 85%" yields "85%", then 85, and a
             // file of 200000 bytes is cut to 170000.
-            const int percent = QString(k.damage).section(' ', 2).chopped(1).toInt();
+            // A label that does not parse would give 0 and empty the file.
+            bool isNumber = false;
+            const int percent = QString(k.damage).section(' ', 2).chopped(1).toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "the label holds no percentage";
             QFile f(file);
-            ASSERT_TRUE(f.resize(QFileInfo(file).size() * percent / 100));
+            ASSERT_TRUE(f.resize(QFileInfo(file).size() * percent / 100))
+                << "cutting " << file.toStdString() << ": " << f.errorString().toStdString();
         } else {
             // The SQLite file header is the first 100 bytes; the pages with the rows stay
             // untouched, which is why this case must keep all 3000.
-            overwrite(file, 0, QByteArray(100, '\0'));
+            ASSERT_NO_FATAL_FAILURE(overwrite(file, 0, QByteArray(100, '\0')));
         }
         EXPECT_EQ(Database::companyFolderState(company.path()), CompanyFolderState::Damaged);
         EXPECT_TRUE(Database::isCompanyFolder(company.path()));
